Several steps in the source operations are written out more than once. Storing an exclusion and deleting the folder's rows appears both where a source is added and where a folder is excluded. Excluding and including each repeat the same folder and source checks. The dirty flags for removed samples, and the search for names missing from a list, are repeated too, and including a folder splits text that is already normalized. Each of these rules should be stated in one place, so that a later fix cannot reach just one copy. Results, error texts, messages and their order must stay as they are.

The operations here follow a strict order: the database first, then a message to the scan thread, then the dirty flags. The order is sound, but several of its steps are spelled out at every place that needs them. That matters because these steps belong together, and a maintainer who changes one copy has no hint that another exists.

The clearest case is the pair of calls `set_dir_excluded_rows` with `true` and `delete_samples_in_dir`. `add_source` runs the pair for each folder to leave out, and `exclude_folder` runs it for its one folder. `set_dir_excluded_rows` is documented as not touching the folder's samples, so a caller that forgets the second call leaves rows of an excluded folder in the library. I want the pair to be one step with a name, and `store_exclusion` gives it that.

The simplest idea would be to let `add_source` call `exclude_folder`, but that does more than the pair. It looks the source up again, returns early when the folder is already covered, sends a `Prune` message and raises two flags. `add_source` would then send one prune per folder on top of the source scan it queues at the end. So `store_exclusion` holds just the two database calls, and each caller keeps its own decisions about messages and flags.

For the same reason I leave the `already_excluded` test in `exclude_folder`. Today, if `add_source` gets "Drums" followed by "Drums/Kicks", it records both. Moving the test into the shared step would change what is stored in that case, which is not the purpose here.

The second repetition is the opening of `exclude_folder` and `include_folder`. Both normalize the folder and then fetch the source, with the same two lines. The order of these lines has a visible effect: a folder such as "../Loops" for a source that no longer exists fails with `kFolderOutsideLibrary`, not with `kFolderNotInLibrary`. I put both checks in `find_source_folder` in that same order and say so in its comment, because that order is easy to swap by accident.

That function has to return two values, the source row and the normalized text. A small struct, `SourceFolder`, with the members `source` and `folder`, reads better at the call than a pair with `first` and `second`. It also keeps the raw `dir` argument apart from the checked text, since everything after the call uses `target.folder`. Errors pass through `VESK_TRY_ASSIGN` as they do now, so their texts are unchanged.

Take `exclude_folder` with the argument "Drums//Kicks/" on a source that excludes nothing yet. At present `folder` becomes "Drums/Kicks", the test for an existing exclusion is false, the two database calls run with that text, a `Prune` is sent and both flags are raised. With the helpers, `target.folder` is "Drums/Kicks" as well, and the same calls follow in the same order. If "Drums" is excluded already, both forms return before any write, message or flag.

`include_folder` has an extra detour. After normalizing the folder it calls `split_dir` on the result and appends the parts to the root one at a time. The normal form has no empty parts and no leading slash, so splitting it again gains nothing. With the root "/music" and the folder "Drums/Kicks", the loop goes through "/music/Drums" to "/music/Drums/Kicks". A single `/` between the root path and the whole folder text gives "/music/Drums/Kicks" directly. A leading slash would be dangerous here, because appending an absolute path replaces the root, but normalization has already dropped it. The comment beside the join describes joining part by part, so it has to change too.

In `remove_library_source` the removal of the watcher takes up most of the function: a variable declared outside a block, a lock inside it, a lookup, a move and an erase, and then the stop after the block. The odd shape exists for one reason, namely that the watcher leaves the map under `watchers_mu` but is stopped after the lock is released. A function that returns the watcher expresses this directly, because its `lock_guard` ends with the call. `take_watcher` keeps the same lookup, move and erase, and returns null when the source has no watcher.

I considered stopping the watcher while still holding the lock, which would be shorter. `FolderWatcher::stop` is documented as safe with `watchers_mu` held, so it would not deadlock. It ends a thread, though, and other users of the map would probably have to wait for that. The present code avoids this deliberately, and I keep that property. The row is still deleted before the watcher is taken, so a failed delete returns early and leaves the source watched. The one small shift is that the local reference now goes away right after the stop and not at the end of the function, which has no effect on a watcher that is already stopped.

`remove_library_source` and `exclude_folder` also end with the same two stores, to `library_dirty` and `progress_dirty`. Both do so because samples have left the library, which changes the list and probably the progress figures as well. `mark_samples_removed` names that reason. I don't apply it to `include_folder`, which raises no flag itself today: it only asks for a look at the disk, and raising flags there would be new behaviour.

Last come `added` and `removed` in `set_excluded_folder_names`. They are the same search with the two lists swapped, each written as an `any_of` with its own lambda. In such twins it is easy to mistake which list is searched and which is looked up. `any_name_missing(names, from)` holds the search once, next to `contains_ignoring_ascii_case`, which it builds on, and the two calls then differ only in the order of their arguments.

With a previous list of "cache" and a cleaned list of "Cache" and "Backup", the present code finds `added` true because of "Backup", and `removed` false because "cache" equals "Cache" when ASCII case is ignored. The new calls give the same two values, so online sources still get a prune and not a full rescan. If "Cache" is the only cleaned name, both values are false in either form. An empty list has nothing missing, and anything in the other list is missing from it, which matches today as well.

Since behaviour should not move, the existing tests for these operations have to pass unchanged. The cases most worth pinning down are a bad folder together with an unknown source, which must give `kFolderOutsideLibrary`, the full path sent when a nested folder such as "Drums/Kicks" is included, and the absence of a message when the folder is already covered. A source added with folders to leave out should still queue a single scan of the source and no prune. All the helpers stay in the unnamed namespace, so the commands that call these operations compile as before.

@@ -48,6 +48,13 @@
                        [&](const std::string& s) { return equal_ignoring_ascii_case(s, name); });
 }
 
+// At least one of `names` has no equal in `from`.
+bool any_name_missing(std::span<const std::string> names, std::span<const std::string> from) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return !contains_ignoring_ascii_case(from, n);
+    });
+}
+
 // The min turns "not found" into the end of the text, so the last part is taken like the others.
 // For "Drums//Kicks/" the slashes at 5, 6 and 12 give "Drums", nothing and "Kicks"; start is then
 // 13, the size, and one more round adds nothing.
@@ -80,6 +87,48 @@
     if (!source)
         return base::fail(std::string(kFolderNotInLibrary));
     return std::move(*source);
+}
+
+// A source of the library and a folder inside it, the folder in normal form.
+struct SourceFolder {
+    records::Source source;
+    std::string folder;
+};
+
+// The folder is checked before the source is looked up, so a bad folder of a missing source fails
+// with kFolderOutsideLibrary.
+base::Result<SourceFolder> find_source_folder(IndexerShared& shared, std::int64_t source_id,
+                                              std::string_view dir) {
+    VESK_TRY_ASSIGN(std::string folder, normalize_relative_dir(dir));
+    VESK_TRY_ASSIGN(records::Source source, find_source(shared, source_id));
+    return SourceFolder{std::move(source), std::move(folder)};
+}
+
+// The database side of an exclusion: the folder is recorded and its rows are deleted. `folder` is
+// in normal form. Messages and dirty flags are left to the caller.
+base::Result<void> store_exclusion(IndexerShared& shared, std::int64_t source_id,
+                                   std::string_view folder) {
+    VESK_TRY(db::set_dir_excluded_rows(*shared.db, source_id, folder, true));
+    VESK_TRY(db::delete_samples_in_dir(*shared.db, source_id, folder));
+    return {};
+}
+
+// Takes the source's watcher out of the map, null when it has none. The lock is released on
+// return, so the caller stops the watcher without holding it.
+std::shared_ptr<FolderWatcher> take_watcher(IndexerShared& shared, std::int64_t source_id) {
+    std::lock_guard lock(shared.watchers_mu);
+    const auto it = shared.watchers.find(source_id);
+    if (it == shared.watchers.end())
+        return nullptr;
+    std::shared_ptr<FolderWatcher> watcher = std::move(it->second);
+    shared.watchers.erase(it);
+    return watcher;
+}
+
+// Samples left the library, which shows in its lists and in the progress.
+void mark_samples_removed(IndexerShared& shared) {
+    shared.library_dirty.store(true);
+    shared.progress_dirty.store(true);
 }
 
 }  // namespace
@@ -135,8 +184,7 @@
         auto clean = normalize_relative_dir(dir);
         if (!clean)
             continue;
-        VESK_TRY(db::set_dir_excluded_rows(*shared.db, id, *clean, true));
-        VESK_TRY(db::delete_samples_in_dir(*shared.db, id, *clean));
+        VESK_TRY(store_exclusion(shared, id, *clean));
     }
     queue_source_scan(shared, id);
     return id;
@@ -148,49 +196,32 @@
     // under the watchers lock before keeping it, so either it finds the row gone or
     // this removal takes its watcher out. A failed delete keeps the source watched.
     VESK_TRY(db::delete_source(*shared.db, source_id));
-    // Declared outside the locked block, so that the watcher is taken out under the lock but
-    // stopped after its release.
-    std::shared_ptr<FolderWatcher> watcher;
-    {
-        std::lock_guard lock(shared.watchers_mu);
-        if (auto it = shared.watchers.find(source_id); it != shared.watchers.end()) {
-            watcher = std::move(it->second);
-            shared.watchers.erase(it);
-        }
-    }
-    if (watcher)
+    if (const auto watcher = take_watcher(shared, source_id))
         watcher->stop();
-    shared.library_dirty.store(true);
-    shared.progress_dirty.store(true);
+    mark_samples_removed(shared);
     return {};
 }
 
 base::Result<void> exclude_folder(IndexerShared& shared, std::int64_t source_id,
                                   std::string_view dir) {
-    VESK_TRY_ASSIGN(const std::string folder, normalize_relative_dir(dir));
-    VESK_TRY_ASSIGN(const records::Source source, find_source(shared, source_id));
+    VESK_TRY_ASSIGN(const SourceFolder target, find_source_folder(shared, source_id, dir));
     // With "Drums" excluded, both "Drums" and "Drums/Kicks" return here, with no write, no message
     // and no dirty flag.
-    if (already_excluded(source.excluded, folder))
+    if (already_excluded(target.source.excluded, target.folder))
         return {};
-    VESK_TRY(db::set_dir_excluded_rows(*shared.db, source_id, folder, true));
-    VESK_TRY(db::delete_samples_in_dir(*shared.db, source_id, folder));
+    VESK_TRY(store_exclusion(shared, source_id, target.folder));
     send_scan_message(shared, scan::Prune{source_id});
-    shared.library_dirty.store(true);
-    shared.progress_dirty.store(true);
+    mark_samples_removed(shared);
     return {};
 }
 
 base::Result<void> include_folder(IndexerShared& shared, std::int64_t source_id,
                                   std::string_view dir) {
-    VESK_TRY_ASSIGN(const std::string folder, normalize_relative_dir(dir));
-    VESK_TRY_ASSIGN(const records::Source source, find_source(shared, source_id));
-    VESK_TRY(db::set_dir_excluded_rows(*shared.db, source_id, folder, false));
-    // The scan message carries full paths, so the relative folder is joined to the source's root
-    // part by part.
-    fs::path full(source.path);
-    for (const auto& part : split_dir(folder))
-        full /= part;
+    VESK_TRY_ASSIGN(const SourceFolder target, find_source_folder(shared, source_id, dir));
+    VESK_TRY(db::set_dir_excluded_rows(*shared.db, source_id, target.folder, false));
+    // The scan message carries full paths, so the folder is joined to the source's root. Its
+    // normal form has no leading slash, which would make the join replace the root.
+    fs::path full = fs::path(target.source.path) / target.folder;
     // A prune could only delete rows; finding the folder's files again takes a look at the disk,
     // and a Paths message limits that to this folder.
     send_scan_message(shared, scan::Paths{{std::move(full)}, source_id});
@@ -237,12 +268,8 @@
 
     // Both comparisons ignore ASCII case, as the cleaning does, so changing "cache" to "Cache"
     // stores the new spelling but counts as neither added nor removed and queues no scan.
-    const bool added = std::any_of(cleaned.begin(), cleaned.end(), [&](const std::string& n) {
-        return !contains_ignoring_ascii_case(previous, n);
-    });
-    const bool removed = std::any_of(previous.begin(), previous.end(), [&](const std::string& n) {
-        return !contains_ignoring_ascii_case(cleaned, n);
-    });
+    const bool added = any_name_missing(cleaned, previous);
+    const bool removed = any_name_missing(previous, cleaned);
 
     VESK_TRY_ASSIGN(const auto sources, db::load_sources(*shared.db));
     for (const auto& source : sources) {
